Several Tweedie evaluator tests can pass without having checked anything. When the p = 2 density fails, the tests of the gamma law and of the CDF derivatives skip themselves and the mpmath comparison drops its p = 2 points, so a broken gamma method reads as one that is not built. A wrong quantile near p = 1 can also land on an excluded spot. The large-power sweep ignores densities whose derivatives failed, and it passes with no density at all, as the mpmath quantile test does with no point. These situations should fail, and p = 2 should be checked directly against the gamma functions.

The helper gamma_method_built evaluates one density, that of p = 2 with mu, phi and y all 1, and returns whether the status is 0. Its comment says that this tells whether the method is in the build. The status cannot tell that: it is just as nonzero when the method is present and broken. The tests that depend on p = 2 therefore ask the code under test for permission to test it.

Three places rely on the helper. GammaLawAtPowerTwo and CdfDerivatives call GTEST_SKIP when it returns false, and CdfAndSfAgainstMpmath silently passes over any reference point with p equal to 2. If the gamma method starts to return TWEEDIE_DENSITY_FAILED, all three go quiet at once, in exactly the situation they exist for. The continue in the mpmath loop is the worst of them, because it does not even leave a skip in the test report.

The record header documents TWEEDIE_METHOD_GAMMA as the density method of p = 2, so the method is a fixed part of the evaluator and not an optional one. I therefore remove the helper and its three uses. A variant that skips only on some particular status would keep the same ambiguity, since a build without the method and a method that fails both give a nonzero status.

CdfDerivatives has a further reason to lose its guard. Its first lines compare the p = 2 derivatives with central differences of the gamma CDF, but the skip takes the entire test with it, including anything there that has nothing to do with p = 2. Without the guard, a failing p = 2 evaluation shows up as a failed assertion in that test.

With the guard gone, I also want a test that states directly what p = 2 must be. The law is gamma with shape 1/phi and scale mu phi. The log density is then the gamma log density at y / (mu phi) minus ln(mu phi), and both log tails are the gamma tails at the same argument. gamma_dist_eval gives all three in one call, so the comparison needs no new reference data.

One point of that grid can be worked out by hand. With mu = 0.5, phi = 1 and y = 1 the gamma argument is 2 and the shape is 1, so the density is e^-2 / 0.5, about 0.2707. The log survival function is -2, and the log CDF is ln(1 - e^-2), about -0.1454. Under the present lines a failure at p = 2 produces skips; under the new ones it stops at the status assertion, and a wrong value misses a tolerance of 1e-10.

The new test runs each point with p2Window at 0, which asks for the default, and at 0.5. The comment in GammaLawAtPowerTwo already says that the gamma law holds whatever the window, but its first lines show that only for a CDF. Checking d.method as well pins the routing: a router that sent p = 2 to the method of the surrounding band could still give close numbers, and nobody would notice. The tolerance of 1e-10 is loose for these moderate arguments, so rounding in the two routes should not matter.

LargeDispersionNearOne has a different way of losing its check. After evaluating the CDF at the returned quantile, it computes m as the quantile over 10 less 0.5, and continues when m is a whole number to within 1e-12. The intention is to tolerate the flat stretches of the CDF between two atoms of the count. The effect is that a quantile of 5, 15 or 25 is accepted for any probability whatever.

Take P = 0.9. The count is Poisson with mean 2^0.99 / 9.9, about 0.2006, so the mass at 0 is about 0.8182 and the probability of at most one jump is about 0.9824. If the search returned 15, m would be 1 and the present test would move on, although the CDF there is about 0.982 and not 0.9. Under the new lines the count that reaches 0.9 is 1, the quantile has to lie strictly between 5 and 15, and the value 15 fails.

None of the five probabilities needs the exemption. The values 0.05, 0.3 and 0.6 lie below the point mass, so their quantile is 0. The values 0.9 and 0.97 lie between 0.8182 and 0.9824, well inside the single-jump part, whose gamma law has its mean near 10 and a standard deviation near 1. The true quantiles are therefore far from 5 and 15, and the CDF check can run unconditionally.

I find the count with poisson_log, which this test file already has, instead of writing the number 1 beside two of the probabilities. That also tightens the zero case. Today the test looks at the quantile first and then checks that P is no larger than the point mass; now the probability decides whether the quantile must be 0. The old implication survives, because a zero quantile for a probability above the point mass fails the lower bound of the interval.

In DensityOfNoNumberFails the loop continues on every nonzero status, TWEEDIE_DERIVS_FAILED included. That status means that the density succeeded and its derivatives did not, and the driver documents that outputs computed before a failure stay in the record. A density that is not a number could hide behind failed derivatives. I check the density and its log for that status as well, and leave only the derivative check to status 0.

The same test requires at least one failure but no success, so an evaluator that failed everywhere in the sweep would pass. I count the densities that are checked and require some. The sweep contains mu = 1 with y = 1, where the deviance is 0 and no power of mu overflows, so a density should exist there. The failure count keeps its meaning and its check.

QuantilesAgainstMpmath filters its reference points for good reasons: the CDF is flat near p = 1 and just above the point mass. It never confirms that anything survives the filter, though. I count the points that reach the end of the loop body and require at least one. An exact number would be stronger, but it would tie this test to the size of the shared reference table, so I keep to the claim that the test itself needs. All of this only adds or sharpens expectations; no tolerance is widened.

@@ -41,12 +41,6 @@
   pd.relTol = 1e-14;
   EXPECT_EQ(poisson_dist_eval(&pd), 0);
   return op == POISSON_LOG_PMF ? pd.logPmf : pd.logCdf;
-}
-
-// Whether the density method of p = 2 (the gamma law) is in the build.
-bool gamma_method_built() {
-  TweedieDist d = record(2, 1, 1, 1, TWEEDIE_DENSITY);
-  return tweedie_dist_eval(&d) == 0;
 }
 
 TEST(TweedieDist, ValidationInOrder) {
@@ -180,6 +174,7 @@
   TweedieDist far = record(250, 0.01, 0.01, 1, TWEEDIE_DENSITY);
   EXPECT_EQ(tweedie_dist_eval(&far), TWEEDIE_DENSITY_FAILED);
   int failed = 0;
+  int densities = 0;  // evaluations whose density succeeded
   for (const double p : {250.0, 1000.0, 1e4}) {
     for (const double mu : {1e-3, 0.01, 1.0}) {
       for (const double phi : {0.01, 1.0, 100.0}) {
@@ -191,16 +186,23 @@
             EXPECT_TRUE(status == TWEEDIE_DENSITY_FAILED || status == TWEEDIE_DERIVS_FAILED || status == TWEEDIE_BAD_Y)
                 << status;
             ++failed;
-            continue;
+            // Failed derivatives leave the density computed before them,
+            // which has to be a number like any other.
+            if (status != TWEEDIE_DERIVS_FAILED) continue;
           }
+          ++densities;
           EXPECT_TRUE(std::isfinite(d.logDensity));
           EXPECT_TRUE(std::isfinite(d.density));
-          EXPECT_TRUE(std::isfinite(d.logDensityDerivs[0]));
+          if (status == 0) {
+            EXPECT_TRUE(std::isfinite(d.logDensityDerivs[0]));
+          }
         }
       }
     }
   }
+  // Both outcomes occur: a sweep that failed everywhere would check nothing.
   EXPECT_GT(failed, 0);
+  EXPECT_GT(densities, 0);
 }
 
 // Around p = 2 at large phiPrime, up to 1e200, where the density falls like
@@ -233,7 +235,6 @@
 TEST(TweedieDist, CdfAndSfAgainstMpmath) {
   for (const auto& r : kTweedieCdfRef) {
     const double p = r[0], mu = r[1], phi = r[2], y = r[3];
-    if (p == 2 && !gamma_method_built()) continue;
     SCOPED_TRACE(testing::Message() << "p " << p << " mu " << mu << " phi " << phi << " y " << y);
     TweedieDist d = record(p, mu, phi, y, TWEEDIE_CDF | TWEEDIE_SF);
     ASSERT_EQ(tweedie_dist_eval(&d), 0);
@@ -250,6 +251,7 @@
 }
 
 TEST(TweedieDist, QuantilesAgainstMpmath) {
+  int32_t cases = 0;
   for (const auto& r : kTweedieCdfRef) {
     const double p = r[0], mu = r[1], phi = r[2], y = r[3];
     // Near p = 1 with a large phi the CDF is flat between the atoms of the
@@ -266,7 +268,10 @@
     d.density = r[5];
     ASSERT_EQ(tweedie_dist_eval(&d), 0);
     EXPECT_NEAR(d.upperQuantile, y, tol * y);
-  }
+    ++cases;
+  }
+  // Some reference points are left after the flat stretches are passed over.
+  EXPECT_GT(cases, 0);
 }
 
 TEST(TweedieDist, PointMassAtZero) {
@@ -309,8 +314,39 @@
   }
 }
 
+// p = 2 is the gamma law with shape 1/phi and scale mu phi: it runs the gamma
+// method whatever the window around 2, and its density and both tails are
+// those of the module's gamma functions at y / (mu phi). A failure of that
+// method fails here; no other test skips itself for it.
+TEST(TweedieDist, DensityAndTailsAtPowerTwoAgainstTheGammaFunctions) {
+  for (const double mu : {0.5, 1.5}) {
+    for (const double phi : {0.1, 0.5, 1.0, 4.0}) {
+      for (const double y : {0.2, 1.0, 3.0}) {
+        GammaDist g{};
+        g.flags = GAMMA_LOG_CDF_SF | GAMMA_LOG_PDF;
+        g.x = y / (mu * phi);
+        g.shape = 1 / phi;
+        ASSERT_EQ(gamma_dist_eval(&g), 0);
+        // The density of Y = mu phi X from that of X.
+        const double logDensity = g.logPdf - std::log(mu * phi);
+        for (const double window : {0.0, 0.5}) {
+          SCOPED_TRACE(testing::Message() << "mu " << mu << " phi " << phi << " y " << y << " window " << window);
+          TweedieDist d = record(2, mu, phi, y, TWEEDIE_DENSITY | TWEEDIE_CDF | TWEEDIE_SF);
+          d.p2Window = window;
+          ASSERT_EQ(tweedie_dist_eval(&d), 0);
+          EXPECT_EQ(d.method, TWEEDIE_METHOD_GAMMA);
+          EXPECT_NEAR(d.logDensity, logDensity, 1e-10);
+          EXPECT_NEAR(d.density, std::exp(logDensity), 1e-10 * std::exp(logDensity));
+          EXPECT_NEAR(d.logCdf, g.logCdf, 1e-10);
+          EXPECT_NEAR(d.logSf, g.logSdf, 1e-10);
+          EXPECT_NEAR(d.cdf + d.sf, 1.0, 1e-12);
+        }
+      }
+    }
+  }
+}
+
 TEST(TweedieDist, GammaLawAtPowerTwo) {
-  if (!gamma_method_built()) GTEST_SKIP() << "no density method for p = 2";
   // p = 2: gamma with shape 1/phi and scale mu phi, whatever the window.
   TweedieDist d = record(2, 1.5, 0.5, 1, TWEEDIE_CDF);
   d.p2Window = 0.5;
@@ -358,7 +394,6 @@
 }
 
 TEST(TweedieDist, CdfDerivatives) {
-  if (!gamma_method_built()) GTEST_SKIP() << "no density method for p = 2";
   // p = 2: dF/dmu = -g(y / (mu phi)) y / (mu^2 phi) and dF/dphi from the
   // gamma law; here checked against central differences of the gamma CDF.
   auto gamma_cdf = [](double y, double mu, double phi) {
@@ -393,20 +428,27 @@
 
 TEST(TweedieDist, LargeDispersionNearOne) {
   // p = 1.01, phi = 10: the count and a conditional gamma quantile; the CDF
-  // at the quantile is the probability.
+  // at the quantile is the probability. The count is Poisson(lambda), and
+  // nearly all of the gamma law of a small count n lies within phi / 2 of
+  // phi n. The CDF is flat about phi (n +- 0.5), but none of these
+  // probabilities is near the value it has there, so the count that reaches
+  // P gives the interval of the quantile, its ends excluded.
+  const double lambda = std::pow(2.0, 0.99) / (10 * 0.99);
   for (double P : {0.05, 0.3, 0.6, 0.9, 0.97}) {
+    int32_t n = 0;
+    while (n < 10 && poisson_log(POISSON_LOG_CDF_SF, lambda, n) < std::log(P)) ++n;
     TweedieDist d = record(1.01, 2, 10, 0, TWEEDIE_LOWER_QUANTILE);
     d.density = P;
     ASSERT_EQ(tweedie_dist_eval(&d), 0) << P;
-    if (d.lowerQuantile == 0.0) {
-      EXPECT_LE(P, std::exp(-std::pow(2.0, 0.99) / (10 * 0.99)));
+    if (n == 0) {
+      // Not above the point mass P(N = 0).
+      EXPECT_EQ(d.lowerQuantile, 0.0) << P;
       continue;
     }
+    EXPECT_GT(d.lowerQuantile, 10 * (n - 0.5)) << P;
+    EXPECT_LT(d.lowerQuantile, 10 * (n + 0.5)) << P;
     TweedieDist c = record(1.01, 2, 10, d.lowerQuantile, TWEEDIE_CDF);
     ASSERT_EQ(tweedie_dist_eval(&c), 0);
-    // Between two atoms of the count (phi (m +- 0.5)) the CDF is flat.
-    const double m = d.lowerQuantile / 10 - 0.5;
-    if (std::fabs(m - std::round(m)) < 1e-12) continue;
     EXPECT_NEAR(c.cdf, P, 1e-6) << P;
   }
 }
